When a later survey can only estimate a carrier's symbol rate from its width, or replaces such an estimate with a measurement, `followBand` often takes the same carrier for a new one. The list then shows it twice, and what visiting it told is lost once the old entry goes. Such a carrier should keep its single entry. If a measurement corrects a rate at which the carrier did not decode, the entry should become unvisited and the list count as changed. Carriers whose rates are both measured, and `sameCarrier` itself, should behave as today.

`followBand` decides whether a known carrier is seen again by asking `sameCarrier`, which wants the centres within a quarter of the wider rate and the rates within 5 % of it. That is a sound test for two measured rates. But `SurveyedCarrier::symbolRate` is not always measured: when no line shows, it comes from the width of the carrier in the spectrum, and `rateMeasured` is false. The 5 % test is applied to those estimates just the same.

The width is much coarser than a measurement. `BandSurvey` allows bins of up to 2500 Hz and looks for carriers down to 25000 symbols/s, so one bin can be 10 % of the rate, before noise blurs the edges. The matching loop even has a branch that lets an estimate give way to a measurement, yet that branch is reached only if the estimate was already within 5 %. The estimates that most need correcting are the ones it does not reach.

Take a known carrier at 100000 Hz with an estimated rate of 27500, and a survey that measures 25000 at 100500 Hz. The centres are 500 Hz apart, well within 6875. The rates differ by 2500, and 5 % of 27500 is 1375, so `sameCarrier` says no. The known entry gets `missed` = 1 and the same signal joins the list as a new carrier, so it stands there twice. With the default `missesToGo` of 2, a second such survey drops the old entry.

The opposite direction costs more. Suppose the known carrier was measured at 25000 and has decoded, and the line then fails to show in two surveys that estimate 27500. The decoded entry is missed twice and dropped, and what remains is an unvisited entry with a worse rate. The declaration of `followBand` promises that carriers seen again keep what visiting them told, and here they do not.

I could widen the tolerance in `sameCarrier`, but that is the wrong place. `ScanRange.cpp` uses it too, its declaration states 5 %, and it would blur two measured rates that really differ. So the shared comparison moves into a file-local `alike` that takes the rate tolerance, `sameCarrier` calls it with 0.05 and gives the same answers, and only `followBand` gains a looser rule.

That rule, `sameByEstimate`, allows 20 % of the wider rate, which is one widest bin at each edge of the narrowest carrier. The centre condition stays at a quarter of the wider rate, and it is what keeps neighbours apart: two carriers side by side are probably about a full rate from each other. Comparing `widthRate` on both sides is another option, but both widths carry the same bin error, so a 5 % test on them would fail in much the same way.

The looser rule must not apply when both rates are trustworthy. A measured rate is, and so is an estimate at which the receiver decoded, because a signal does not decode with its symbol rate several percent off. `sameByEstimate` therefore returns false when the known rate is measured or proved by decoding and the seen one is measured too. For such a pair the 5 % rule remains the only one, as it is now.

The order of matching matters as well. Say a carrier measured at 1000000 has been replaced at the same centre by one measured at 1150000, so that both are in the list for one survey. If the next survey only estimates 1140000, the old entry is within 20 % and, if it comes first, would take the match from the entry that is within 5 %. I therefore run the close comparison over the whole list first, and then offer the looser rule only to the known and seen carriers left unmatched. That is why `found` has to be kept per known carrier, and why `missed` is settled in the second pass.

A loose match that brings a measurement raises the question of the identity. The close pass keeps it, and that is right when the rate barely moves. In the loose pass the rate moves by more than 5 %, and the entry cannot be one that decodes, since the rule excludes that case. Any identity it holds therefore says that a visit at the wrong rate failed, which tells nothing about the corrected rate. I reset it, so that the carrier counts as unvisited, just as the duplicate entry would have been.

The return value follows from this. Such a correction makes `followBand` return true today, because an arrival is counted, and it should still do so, since the listed rate visibly changes and the carrier is open to a visit again. The assignment from the list size would overwrite that, so it has to become a condition that only sets `changed`. A loose match that merely updates the level returns false, and so does a measurement within 5 % of the estimate, which the existing expectation with 125000 and 125500 relies on.

With the new rule, the first example fails the close comparison and passes the loose one, because 2500 is within 5500. The entry takes the measured 25000 and the centre at 100500, `missed` is 0, and the call returns true. A repeat of that survey matches closely and returns false. In the second example the decoded entry keeps its rate of 25000 and its identity, takes the new level, and is not counted as missed.

A test should pin down both directions: one entry with the measured rate and no identity after an undecoded estimate of 27500 is measured at 25000, and an untouched identity after a decoded carrier is seen with an estimate. It should also check that two measured rates 10 % apart still give a miss and an arrival, that a decoded estimate does not yield to a measurement 10 % off, and that a close match wins over a loose one listed before it.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the list of carriers a band scan leaves, and tunes a receiver to one of
  * them. scannedCarriers pairs survey results with identities by position. followBand matches a new
- * survey against the list through sameCarrier, counts misses, drops carriers that are gone and
+ * survey against the list through sameCarrier, then more loosely where a rate is only an estimate
+ * from the carrier's width. It counts misses, drops carriers that are gone and
  * appends new ones. tuneToCarrier turns a chosen carrier into the mixer offset, standard, code
  * rate, roll-off and symbol rate on a Receiver.
  */
@@ -33,30 +34,57 @@
     return list;
 }
 
+namespace {
+
+// How far two rates of one carrier may differ, as a part of the wider one.
+constexpr double kRateTolerance = 0.05;
+// The same where a rate comes from the width: at the narrowest rate the survey looks for, one of
+// its widest bins is 10 % of the rate, and each edge of the carrier may fall a bin off.
+constexpr double kEstimateTolerance = 0.2;
+
+bool alike(const SurveyedCarrier& a, const SurveyedCarrier& b, double rateTolerance)
+{
+    const double wider = std::max(a.symbolRate, b.symbolRate);
+    if (wider <= 0)
+        return false;
+    return std::fabs(a.offsetHz - b.offsetHz) <= 0.25 * wider &&
+           std::fabs(a.symbolRate - b.symbolRate) <= rateTolerance * wider;
+}
+
+// Whether `seen` may be `known` although their rates differ by more than sameCarrier allows: only
+// while one of the rates is an estimate. A rate the carrier decoded at is as good as measured.
+bool sameByEstimate(const ScannedCarrier& known, const SurveyedCarrier& seen)
+{
+    const bool knownRateSure = known.surveyed.rateMeasured || known.decodes();
+    if (knownRateSure && seen.rateMeasured)
+        return false;
+    return alike(known.surveyed, seen, kEstimateTolerance);
+}
+
+}   // namespace
+
 bool sameCarrier(const SurveyedCarrier& a, const SurveyedCarrier& b)
 {
     // For example, rates of 1,000,000 and 1,040,000 differ by 40,000, within 5 % of 1,040,000
     // (52,000), and their centres must lie within 260,000 Hz. If neither rate is positive, the
     // carriers never match.
-    const double wider = std::max(a.symbolRate, b.symbolRate);
-    if (wider <= 0)
-        return false;
-    return std::fabs(a.offsetHz - b.offsetHz) <= 0.25 * wider &&
-           std::fabs(a.symbolRate - b.symbolRate) <= 0.05 * wider;
+    return alike(a, b, kRateTolerance);
 }
 
 bool followBand(std::vector<ScannedCarrier>& list, const std::vector<SurveyedCarrier>& seen, int missesToGo)
 {
     bool changed = false;
     std::vector<bool> matched(seen.size(), false);
-    for (ScannedCarrier& known : list) {
-        bool found = false;
+    std::vector<bool> found(list.size(), false);
+    for (size_t k = 0; k < list.size(); ++k) {
+        ScannedCarrier& known = list[k];
         // Each seen carrier matches at most one known carrier: the first unmatched one, in the
         // survey's order.
-        for (size_t i = 0; i < seen.size() && !found; ++i) {
+        for (size_t i = 0; i < seen.size() && !found[k]; ++i) {
             if (matched[i] || !sameCarrier(known.surveyed, seen[i]))
                 continue;
-            matched[i] = found = true;
+            matched[i] = true;
+            found[k] = true;
             // The level always follows. The whole survey, including its centre, is replaced only
             // when it brings a measured rate where the list had an estimate. The identity is kept
             // either way.
@@ -66,16 +94,38 @@
             if (!known.surveyed.rateMeasured && seen[i].rateMeasured)
                 known.surveyed = seen[i];
         }
+    }
+    // Those left on both sides are compared again with the room an estimated rate needs. This
+    // comes after the whole list's close matches, so that it takes none of them away.
+    for (size_t k = 0; k < list.size(); ++k) {
+        ScannedCarrier& known = list[k];
+        for (size_t i = 0; i < seen.size() && !found[k]; ++i) {
+            if (matched[i] || !sameByEstimate(known, seen[i]))
+                continue;
+            matched[i] = true;
+            found[k] = true;
+            known.surveyed.esn0Db = seen[i].esn0Db;
+            // The measurement corrects the estimate by more than sameCarrier allows. The carrier
+            // did not decode at the estimate (sameByEstimate), which tells nothing about the
+            // measured rate: it is to be visited again.
+            if (!known.surveyed.rateMeasured && seen[i].rateMeasured) {
+                known.surveyed = seen[i];
+                known.identity.reset();
+                changed = true;
+            }
+        }
         // With the default of 2, a carrier is dropped by the second survey in a row that misses
         // it.
-        known.missed = found ? 0 : known.missed + 1;
+        known.missed = found[k] ? 0 : known.missed + 1;
     }
     const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [missesToGo](const ScannedCarrier& c) { return c.missed >= missesToGo; }),
                list.end());
-    // A level update alone does not count as a change; only removals and additions do.
-    changed = list.size() != before;
+    // A level update alone does not count as a change, nor does a measurement close to the
+    // estimate it replaces; removals, additions and the corrected rates above do.
+    if (list.size() != before)
+        changed = true;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (matched[i])
             continue;
